The picture probe can measure a picture being opened or drawn as a thumbnail, but the image engine also decodes files in `DecodeAhead` and in `AddPrintImage`. The decode-budget tests cannot measure either one in a process of its own. Add the modes `ahead`, which decodes ahead and then opens, and `print`, which adds the picture to the print layout and reports how many pictures the layout holds. An unknown mode currently runs as a thumbnail, so a mistyped mode looks like a valid measurement. It should exit with 2 instead. `open` and `thumb` must report what they report today.

The probe takes its mode from `args[1]`, but the `run` lambda makes only one comparison with it. If the mode is `open`, it creates an engine, calls `OpenImage` and reports `GetLastOpenError`. Any other word falls through to `MakeThumbnail`. So the program measures two ways of decoding a file, and its handling of the mode has no notion of a wrong word.

The engine has two more public calls that decode a file. `DecodeAhead` decodes a picture for the next `OpenImage` of the same path, and that open then takes the kept picture or the kept failure. `AddPrintImage` loads a picture into the print layout and returns FALSE when the file does not load. A crafted file that claims a huge size can reach either of them, so the memory growth and the refusal deserve the same measurement in a separate process under an address-space ceiling. I have not checked whether both share the size checks of `OpenImage`. They probably do, and this is what a test using the new modes would establish.

The fall-through makes the gap worse. Suppose a test passes `ahead` today with a PNG header that claims an enormous picture. The lambda draws a thumbnail, and `MakeThumbnail` counts the missing-file picture as drawn, so the probe prints `ok=1` and a colour triple as the told text. That reads like a successful decode although the engine is never asked. With the new handling, the same arguments call `DecodeAhead` and then `OpenImage`. If the engine refuses the file, the line starts with `ok=0` and `told` carries the text of `GetLastOpenError`.

For `ahead` I run both calls on one engine, because the kept decode belongs to the sequence and `DecodeAhead` alone gives only TRUE or FALSE, without the text. Success requires both calls to succeed. If the first failed and the open still succeeded, the kept failure would not have been used, and reporting `ok=1` would hide that. Since `open` and `ahead` differ only in that first call, one helper with a flag serves both. For `open` the flag is false, `DecodeAhead` is skipped, and the result is that of `OpenImage`, with the same error text as before.

For `print` the engine's header describes a return value but no error text for the print layout. I don't want to report `GetLastOpenError` there, because it is documented for opens and could be empty or misleading. The value of `GetPrintImageCount` is something the test can check: on a fresh engine, a small valid PNG should give `ok=1` with `told=1`, and a refused file should give `ok=0` with `told=0`, since nothing is added on failure. The count has to be read before `Destroy`, because the layout belongs to the engine.

The mode check belongs directly after `mode` is read, before the warm-up picture is written, so a mistyped word leaves no work behind. It returns 2, as the wrong argument count does just above it. `opne` therefore ends with exit code 2 and no result line, where today it yields a thumbnail measurement. `open` and `thumb` are both in the accepted list, and the thumbnail code in the lambda stays as it is, so the existing tests get the same output line.

The warm-up needs no special treatment. It goes through the same lambda, so the first small picture takes the path of the chosen mode and loads whatever that path needs before the peak is reset. Each call in the `open`, `ahead` and `print` modes creates and destroys its own engine, so neither the kept decode nor the print layout of the warm-up reaches the measured run. This is also why the print count starts from zero in the measured run.

The comment at the top lists the modes and says what `told` means, so it has to describe the new ones too, including the count for the print layout. Tests should pin down a small valid picture and an oversized header-only picture in both new modes, with a bound on `grownKiB` for the refused one. They should also check that an unknown mode gives exit code 2.

@@ -1,9 +1,11 @@
-// One picture opened by the image engine, or drawn as a thumbnail, in a process of
-// its own, for the tests of the decode budgets: prints whether it opened (or the
-// colour drawn at the thumbnail's centre), what the user was told, and how far the
-// process's peak resident memory grew over it. An address-space ceiling keeps a
-// decode the checks let through from taking the machine's memory.
-//   LumiqoPictureProbe open|thumb <picture> <skin folder> <ceiling MiB>
+// One picture opened by the image engine (at once, or decoded ahead and then
+// opened), added to its print layout or drawn as a thumbnail, in a process of its
+// own, for the tests of the decode budgets: prints whether that succeeded, what the
+// user was told (for the print layout the number of pictures in it, for a thumbnail
+// the colour drawn at its centre), and how far the process's peak resident memory
+// grew over it. An address-space ceiling keeps a decode the checks let through from
+// taking the machine's memory. An unknown mode ends with exit code 2.
+//   LumiqoPictureProbe open|ahead|print|thumb <picture> <skin folder> <ceiling MiB>
 #include "ThumbnailArt.h"
 
 #include "engine/ImageEngine.h"
@@ -28,6 +30,28 @@
     return -1;
 }
 
+// Opens the picture, with ahead after decoding it for that open; true when every
+// step succeeded.
+bool OpenThroughEngine(const QString& picture, bool ahead, QString& told)
+{
+    CImageEngine* engine = CImageEngine::Create();
+    const bool decoded = !ahead || engine->DecodeAhead(picture);
+    const bool opened = engine->OpenImage(picture, TRUE);
+    told = engine->GetLastOpenError();
+    CImageEngine::Destroy(engine);
+    return decoded && opened;
+}
+
+// Adds the picture to an empty print layout; told is the layout's picture count.
+bool AddToPrintLayout(const QString& picture, QString& told)
+{
+    CImageEngine* engine = CImageEngine::Create();
+    const bool added = engine->AddPrintImage(picture);
+    told = QString::number(engine->GetPrintImageCount());
+    CImageEngine::Destroy(engine);
+    return added;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,6 +60,9 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 5) return 2;
     const QString mode = args[1];
+    const QStringList modes{QStringLiteral("open"), QStringLiteral("ahead"), QStringLiteral("print"),
+                            QStringLiteral("thumb")};
+    if (!modes.contains(mode)) return 2;
     const QString path = args[2];
     SetSkinFolder(args[3]);
 
@@ -44,13 +71,9 @@
     const QString warmUp = QFileInfo(path).absolutePath() + QStringLiteral("/probe-warm-up.png");
     QImage(8, 8, QImage::Format_RGB888).save(warmUp, "PNG");
     auto run = [&mode](const QString& picture, QString& told) {
-        if (mode == QLatin1String("open")) {
-            CImageEngine* engine = CImageEngine::Create();
-            const bool opened = engine->OpenImage(picture, TRUE);
-            told = engine->GetLastOpenError();
-            CImageEngine::Destroy(engine);
-            return opened;
-        }
+        if (mode == QLatin1String("open")) return OpenThroughEngine(picture, false, told);
+        if (mode == QLatin1String("ahead")) return OpenThroughEngine(picture, true, told);
+        if (mode == QLatin1String("print")) return AddToPrintLayout(picture, told);
         QImage slot;
         const bool drawn = MakeThumbnail(slot, kThumbWidth, kThumbHeight, picture);
         const QColor centre = slot.pixelColor(50, 40);
